The decoder tests run LZW and Deflate strips through varied transfer and call sizes, strides, read failures and cut strips, but always without a predictor. Files compressed with either scheme commonly use Predictor 2, horizontal differencing, and both codecs take it as a parameter. A decoder that undoes the differences wrongly, for example across a call boundary or in a row larger than its buffer, would pass this suite. Please hold LZW and Deflate with Predictor 2 to the same checks at 8 bits per sample, covering one, three and four samples per pixel, flat rows and very wide rows.

Today a Case describes a strip by its maker, its compression, its size and its content. Decoder() turns that into a codec in one of two ways: a one-bit codec for a fax page, or a codec whose width is simply rowBytes, with one 8-bit sample per pixel. It sets no parameter on either, so no case can say that its rows are stored as differences. The codec interface accepts TIF_TAG_PREDICTOR for the LZW and Deflate codecs, so the suite leaves a whole step of those decoders unexercised.

That step matters here because it depends on exactly what this suite varies. Undoing the differences needs the pixel before the current one, after its own sum has been made, and it has to start afresh at each row. A decoder can get this right for packed rows fetched in one call and still fail when a row arrives in pieces, when the rows lie at a stride, or when the strip is cut in the middle of a row. The opening comment of the tests names those conditions, so predictor cases belong among the existing ones.

I add one field at the end of Case, samples, with a default of 0 that means no predictor. Every present initialiser stops at content, so those cases keep their meaning unchanged. A separate test with its own strip and its own loops would repeat the conditions the suite already has and could drift away from them. As one more property of a case, the predictor gets every parameterised check for free. A separate on/off flag would be redundant, because the sample count matters only when differencing is on.

For such a case Decoder() divides rowBytes by samples to get the width in pixels and creates the codec with that many samples. It then sets Predictor 2 and expects SetParam to return 1, which the interface defines as accepted. That expectation makes a refusal show as a refusal, and not only as a puzzling mismatch of rows later. The row sizes of the new cases must be multiples of their sample counts: 999, 12, 3999 and 150000 for three samples, 70000 and 100 for four.

On the writing side, Strip() receives its rows by value, so it can difference its own copy before the switch on the maker, and the caller's rows stay available as the expected result. The helper walks each row from right to left, because every subtraction needs the original value of the pixel before it. The first pixel of each row is left as it is. I write this in the test and do not borrow it from an encoder of the library, since a mistake shared by encoder and decoder would cancel out.

A flat row of 12 bytes at three samples shows the effect. The row is twelve times 0x5A, and under the new lines it is stored as 0x5A three times followed by nine zeros. With the present Decoder(), which sets no predictor, a strip holding those bytes would decode to just those bytes. With the new one, the decoder has to return twelve times 0x5A. For one sample per pixel, the neighbours 0xF0 and 0x10 store the difference 0x20, and the sum 0x110 must wrap back to 0x10. Noise rows contain many such wraps.

The choice of content is deliberate. Differenced noise remains hard to compress, so half of a strip still holds roughly half of its rows, and the cut and failure checks stay meaningful. Pattern rows might difference into something nearly constant and leave a very short Deflate stream, so I avoid them here. The flat LZW case covers the opposite end: its strings grow past a row of 12 bytes, so one string carries stored differences into the next row, where the sums have to restart.

The wide cases reuse the sizes 70000 and 150000 for the same reason as their counterparts without a predictor: a row then probably spans several refills, and the running sums must survive each of them. I leave out old-style LZW and 16-bit samples, because whether the codecs take a predictor there still has to be checked. The opening comment gains a sentence so that it describes what the suite now covers.

@@ -2,7 +2,8 @@
 // rows whatever the transfer and call sizes, rows placed at the caller's
 // stride in either direction, read failures passed through (and the next
 // strip decoded), and only complete rows counted when a strip is cut short or
-// its stream ends.
+// its stream ends. LZW and Deflate are held to it with Predictor 2 as well,
+// where the rows delivered must have their differences undone.
 #include <gtest/gtest.h>
 
 #include "codec/general/lzw_test_encoder.h"
@@ -22,11 +23,18 @@
     int rowBytes;
     int rows;
     int content;  // 0 pattern, 1 noise, 2 flat, 3 fax page
+    int samples = 0;  // Predictor 2 with this many 8-bit samples per pixel; 0 no predictor
 };
 
 Codec Decoder(const Case& c)
 {
-    return c.content == 3 ? NewCodec(true, c.compression, c.rowBytes * 8, 1, 1) : NewCodec(true, c.compression, c.rowBytes);
+    if (c.content == 3)
+        return NewCodec(true, c.compression, c.rowBytes * 8, 1, 1);
+    if (c.samples == 0)
+        return NewCodec(true, c.compression, c.rowBytes);
+    Codec dec = NewCodec(true, c.compression, c.rowBytes / c.samples, c.samples);
+    EXPECT_EQ(dec->SetParam(dec.get(), TIF_TAG_PREDICTOR, 2), 1);
+    return dec;
 }
 
 Bytes Rows(const Case& c)
@@ -38,8 +46,22 @@
     return c.content == 0 ? PatternRows(c.rowBytes, c.rows, 5) : c.content == 1 ? NoiseRows(n) : c.content == 2 ? Bytes(n, 0x5A) : page;
 }
 
+// Rows as Predictor 2 stores them: each sample past the first pixel of its row
+// is replaced by its difference, modulo 256, from the same sample one pixel
+// before. Right to left, so that the pixel before is still the original.
+void Difference(const Case& c, Bytes* rows)
+{
+    for (int r = 0; r < c.rows; ++r) {
+        uint8_t* row = rows->data() + size_t(r) * c.rowBytes;
+        for (int x = c.rowBytes - 1; x >= c.samples; --x)
+            row[x] = uint8_t(row[x] - row[x - c.samples]);
+    }
+}
+
 Bytes Strip(const Case& c, Bytes rows)
 {
+    if (c.samples > 0)
+        Difference(c, &rows);
     switch (c.maker) {
     case kRaw: return rows;
     case kLzw: return LzwTestEncoder(false).Encode(rows);
@@ -161,6 +183,15 @@
         Case{"PackBitsPhoto", kPackBits, 32773, 5000, 40, 0}, Case{"PackBitsNoise", kPackBits, 32773, 200, 10, 1},
         Case{"Deflate", kZlib, 32946, 4000, 40, 0}, Case{"AdobeDeflate", kZlib, 8, 100, 50, 0},
         Case{"DeflateRowsWiderThanItsStaging", kZlib, 32946, 150000, 3, 0},
+        // Predictor 2 over noise: the sums wrap modulo 256.
+        Case{"LzwPredictorGray", kLzw, 5, 1000, 40, 1, 1}, Case{"LzwPredictorRgb", kLzw, 5, 999, 40, 1, 3},
+        Case{"DeflatePredictorRgb", kZlib, 32946, 3999, 40, 1, 3},
+        Case{"AdobeDeflatePredictorCmyk", kZlib, 8, 100, 50, 1, 4},
+        // Strings run on from row to row, but the sums start afresh in each.
+        Case{"LzwPredictorFlat", kLzw, 5, 12, 300, 2, 3},
+        // The sums go on when a row takes more than one buffer.
+        Case{"LzwPredictorRowsWiderThanABuffer", kLzw, 5, 70000, 3, 1, 4},
+        Case{"DeflatePredictorRowsWiderThanItsStaging", kZlib, 32946, 150000, 3, 1, 3},
         Case{"ModifiedHuffman", kMh, 2, 216, 30, 3}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
